On a canvas with held-back clears, a sloping line makes `line_to` write out the clear across the whole box between the line's ends. A long diagonal therefore pays for nearly the full target, and a line that misses the target still writes the part of its box that lies on it. In every fill mode, the full box of the visible pixels is also forgotten and logged as written. A wide sloping line should settle, forget and log only areas close to its pixels, and a line that draws nothing should write nothing. Drawn pixels and returned rectangles must stay the same.

The sloping case at the end of `line_to` works in two stages. In `HoldBackClears` mode it first builds a box from the current position and the end point, clips it to the target, and settles whatever the held-back clear owes in that box. Then it calls `draw_line`, which finds the visible steps and walks them, and it passes the returned box to `drawn`. That function logs the box and tells each band that its share of it was drawn into.

The result is correct but far too generous, because a sloping line touches only a thin strip of its box. The header describes held-back clears as being written by `flush` or where a line crosses them, and the box between two end points is a much larger area than that. The box is also computed before anyone knows whether the line is visible at all.

Take a 256x256 canvas with a fresh held-back clear and a line from (0, 0) to (256, 256). The present box clips to the full 256x256, so all 65536 owed pixels are written for a line of 256 pixels. Now take a line from (-100, 50) to (50, -100). Every point on it satisfies x + y = -50, so it never reaches the target. Its clipped box is still 51x51, so 2601 pixels are written before `draw_line` returns an empty rectangle.

The same excess hurts after the line is drawn, in every fill mode. `drawn` passes the whole box on, so each band treats its share as possibly changed, and a later fill in the old colour has to write those pixels again. The write log also receives the entire box, although its purpose is to let a copy of the target be updated by copying few pixels.

The natural unit for a tighter answer is the band, since knowledge is already kept separately for each 64-column band. Within one band's columns the visible steps form one contiguous run, and the line is monotone along both axes. The box of the run's first and last pixels therefore holds every pixel the line sets in that band. For the 256x256 diagonal this gives four boxes of 64x64, or 16384 pixels instead of 65536.

I considered only skipping the settling when the line turns out to be invisible. That would fix the second example but leave the long diagonal as expensive as it is now. Going finer, down to individual runs of pixels, would split the owed clear into many small pieces. `KnownPixels` has `pending_too_scattered` precisely because tracking many pieces can cost more than settling them, so one box per band is a sensible middle ground.

`visible_steps` already solves for the first and last step in closed form, but only for an area that starts at the origin. I let it take an `IntRect`, so it can answer for the whole target and for `band.bounds()` with the same arithmetic. With a positive step the lower bound becomes `major_low - line.major0`, and with a negative one it becomes `line.major0 - major_high`; the minor axis follows the same pattern. When `left` and `top` are 0 these reduce to the present expressions, and the clamping of the minor offsets to [0, m] still applies afterwards, so the products stay within their limits.

The box of a run needs the pixel at an arbitrary step. `walk_line` currently gets its last pixel by counting minor steps as it goes, which only works once the pixels are set. The same position follows directly from q(k), using `divide_twice_product` with the line's bias, so a small helper can compute it beforehand. The box then no longer has to come out of `walk_line`, and its counter goes away. The returned rectangle is still the union of the first and last visible pixels, so callers get the same value.

The order inside `draw_line` matters. For each band I settle the owed clear in the band's box, log the box, and report it as drawn. `each_band` may then settle the rest of that band if it has become too scattered, but nothing in the reported box is owed any more at that point. Only after all the bands are done does the line get walked, once and over its full range, so no late clear can cover its pixels. Walking band by band would also work, but it would restart the error term in every band for no benefit.

A few edge cases change along the way. A line of zero length returns before any settling, whereas today it settles the pixel under the current position when a clear is owed there. A line that misses the target returns as soon as `visible_steps` finds nothing, so the second example writes 0 pixels instead of 2601. Level and upright lines still go through `fill_rect`. The check on `has_pending` is enough without also testing the fill mode, since only held-back clears should ever leave something pending.

The price is a few more divisions for each band a line crosses: `visible_steps` uses up to two and the box uses two more. A very short line in a canvas that owes nothing gains little from this and pays slightly more. The line benchmarks call `move_to` and `line_to` directly, so they are the place to check that this overhead is acceptable. I expect it to be small next to the clears it avoids, but that still has to be measured.

Tests should pin down the saving as well as the pixels. With a write log attached to a held-back 256x256 canvas, the missing line should leave the log empty, and the diagonal should log nothing outside the four 64x64 squares along its path. After `flush`, the target should match one drawn in `Plain` mode, for lines in all octants and for lines with ends far off the canvas. A fill in the ground colour after a line deserves the same comparison, because forgetting too little would leave stale line pixels behind.

@@ -190,8 +190,7 @@
     return r;
 }
 
-// A picture set every pixel of `area`, or a line some of them, after line_to settled what a
-// held-back clear owed there.
+// A picture set every pixel of `area`, which pays off what a held-back clear owed there.
 IntRect Canvas::drawn(IntRect const& area)
 {
     if (m_write_log && !area.is_empty())
@@ -249,37 +248,39 @@
     return line;
 }
 
-// The steps [first, first + count) whose pixels lie on the target.
+// The steps [first, first + count) whose pixels lie in some area of the target.
 struct StepRange {
     i64 first;
     i64 count;
 };
 
-// Intersects the steps whose major coordinate lies on the target with those whose minor
+// Intersects the steps whose major coordinate lies in `area` with those whose minor
 // offset q(k) does, solving q(k) >= q_low and q(k) <= q_high for k.
-std::optional<StepRange> visible_steps(OctantLine const& line, int width, int height)
-{
-    i64 major_size = line.x_major ? width : height;
-    i64 minor_size = line.x_major ? height : width;
+std::optional<StepRange> visible_steps(OctantLine const& line, IntRect const& area)
+{
+    i64 const major_low = line.x_major ? area.left : area.top;
+    i64 const major_high = i64(line.x_major ? area.right : area.bottom) - 1;
+    i64 const minor_low = line.x_major ? area.top : area.left;
+    i64 const minor_high = i64(line.x_major ? area.bottom : area.right) - 1;
 
     i64 first, last;
     if (line.major_step > 0) {
-        first = -line.major0;
-        last = major_size - 1 - line.major0;
+        first = major_low - line.major0;
+        last = major_high - line.major0;
     } else {
-        first = line.major0 - (major_size - 1);
-        last = line.major0;
+        first = line.major0 - major_high;
+        last = line.major0 - major_low;
     }
     first = std::max<i64>(first, 0);
     last = std::min<i64>(last, line.n - 1);
 
     i64 q_low, q_high;
     if (line.minor_step > 0) {
-        q_low = -line.minor0;
-        q_high = minor_size - 1 - line.minor0;
+        q_low = minor_low - line.minor0;
+        q_high = minor_high - line.minor0;
     } else {
-        q_low = line.minor0 - (minor_size - 1);
-        q_high = line.minor0;
+        q_low = line.minor0 - minor_high;
+        q_high = line.minor0 - minor_low;
     }
     // q(k) runs from 0 to at most m, so a range beyond that holds no step, and one
     // reaching past it bounds nothing on that side: clamped to [0, m], both bounds keep
@@ -298,9 +299,25 @@
     return StepRange { first, last - first + 1 };
 }
 
+// The pixel of step k, which must lie on the target.
+IntRect pixel_of_step(OctantLine const& line, i64 k)
+{
+    i64 const q = divide_twice_product(u64(k), u64(line.m), line.bias, line.n).quotient;
+    i64 const major = line.major0 + line.major_step * k;
+    i64 const minor = line.minor0 + line.minor_step * q;
+    i64 const x = line.x_major ? major : minor, y = line.x_major ? minor : major;
+    return { std::int32_t(x), std::int32_t(y), std::int32_t(x + 1), std::int32_t(y + 1) };
+}
+
+// The box of the first and the last pixel; a line never turns back, so it holds the rest too.
+IntRect box_of_steps(OctantLine const& line, StepRange steps)
+{
+    return unite(pixel_of_step(line, steps.first), pixel_of_step(line, steps.first + steps.count - 1));
+}
+
 // Sets the pixels of the visible steps with the incremental error term, started at the
-// first of them; gives the box of the first and the last pixel.
-IntRect walk_line(OctantLine const& line, StepRange steps, PixelView target, Pixel color)
+// first of them.
+void walk_line(OctantLine const& line, StepRange steps, PixelView target, Pixel color)
 {
     i64 const k0 = steps.first;
     i64 const count = steps.count;
@@ -318,8 +335,6 @@
     std::ptrdiff_t major_delta = x_major ? major_step : major_step * stride;
     std::ptrdiff_t minor_delta = x_major ? minor_step * stride : minor_step;
     Pixel* p = target.row(int(py)) + px;
-    IntRect first_pixel { std::int32_t(px), std::int32_t(py), std::int32_t(px + 1), std::int32_t(py + 1) };
-    i64 minor_steps = 0;
     for (i64 k = 0; k < count; ++k) {
         *p = color;
         if (k + 1 == count)
@@ -329,15 +344,8 @@
         if (error >= two_n) {
             error -= two_n;
             p += minor_delta;
-            ++minor_steps;
         }
     }
-    i64 last_major = line.major0 + line.major_step * (k0 + count - 1);
-    i64 last_minor = line.minor0 + line.minor_step * (q + minor_steps);
-    i64 lx = x_major ? last_major : last_minor;
-    i64 ly = x_major ? last_minor : last_major;
-    IntRect last_pixel { std::int32_t(lx), std::int32_t(ly), std::int32_t(lx + 1), std::int32_t(ly + 1) };
-    return unite(first_pixel, last_pixel);
 }
 
 }
@@ -350,10 +358,25 @@
     if (x == x0 && y == y0)
         return {};
     OctantLine const line = octant_line(x0, y0, i64(x) - x0, i64(y) - y0);
-    std::optional<StepRange> const steps = visible_steps(line, width(), height());
+    std::optional<StepRange> const steps = visible_steps(line, { 0, 0, width(), height() });
     if (!steps)
         return {};
-    return walk_line(line, *steps, m_target, m_pen.to_pixel());
+    IntRect const area = box_of_steps(line, *steps);
+    // Each band answers only for the box of the steps in its own columns, which is far less
+    // than its share of `area`. The clear owed there goes first, the line's pixels last.
+    each_band(area, [&](KnownPixels& band, IntRect const&) {
+        std::optional<StepRange> const in_band = visible_steps(line, band.bounds());
+        if (!in_band)
+            return;
+        IntRect const box = box_of_steps(line, *in_band);
+        if (band.has_pending())
+            write(band.settle(box), band.pending_color());
+        if (m_write_log)
+            m_write_log->push_back(box);
+        band.drawn(box);
+    });
+    walk_line(line, *steps, m_target, m_pen.to_pixel());
+    return area;
 }
 
 IntRect Canvas::line_to(std::int32_t x, std::int32_t y)
@@ -369,16 +392,7 @@
         i64 top = y < y0 ? i64(y) + 1 : y0, bottom = y > y0 ? i64(y) : y0 + 1;
         return fill_rect(clip(left, top, right, bottom, width(), height()), m_pen.to_pixel());
     }
-    if (m_fill_mode == FillMode::HoldBackClears) {
-        // The line's pixels lie in the box of its ends; the clear owed there goes first.
-        IntRect box = clip(std::min(m_x, x), std::min(m_y, y), i64(std::max(m_x, x)) + 1, i64(std::max(m_y, y)) + 1, width(), height());
-        if (!box.is_empty())
-            each_band(box, [&](KnownPixels& band, IntRect const& part) {
-                if (band.has_pending())
-                    write(band.settle(part), band.pending_color());
-            });
-    }
-    return drawn(draw_line(x, y));
+    return draw_line(x, y);
 }
 
 // The corners are ordered first; the outline runs along the inside of the half-open box
